The game generator and the display generator are bare state words that get passed to shared helpers. The rules for when a roll is answered without a draw are written out separately for rnd and disp_rnd, and again for kakuritsu and disp_kakuritsu. A correction to one copy can easily miss the other. Rework the random half so that each generator owns its state and the range rule and the percentage rule each exist once, shared by the game and display calls. Signatures, starting seeds, drawn sequences, scripted and seeded rolls, and saved states must stay exactly as they are.

The random half has two sequences, one for the rules of the game and one for what is only shown or heard. Today they are two file-level words, g_state and g_displayState, and neither is tied to the code that moves it. NextDraw takes a reference to any 32-bit word and steps it, and DrawBelow passes such a reference on. Nothing in the types says that these two words are generators, or that only a draw or a reseed should change them.

The second weakness is repetition. kakuritsu and disp_kakuritsu contain the same three decisions: 0 for p <= 0, 1 for p >= 100, and otherwise a roll of 100 compared with p. Only the source of the roll differs. The comment explaining that p = 30 succeeds on the values 0 to 29 stands in the game version alone. The empty range is also handled twice, as an early return in rnd and as a conditional expression in disp_rnd.

These copies agree now, so no result is wrong today. The risk lies in the next change. The guards are part of the contract, because a call answered by a guard must not move the generator. If one copy started to draw for p >= 100, the sequence on that side would shift for every later roll, and the answer of the call itself would give no hint of it. The header promises the same ranges for both families, so one definition should carry that promise.

I want a small Generator class in the anonymous namespace that holds the state word privately. It offers a draw below n and a way to read and replace the state. The linear congruential step and the permuted output move into a private member with the same constants and the same shifts. The state can then change in only two ways, through a draw or through SetState, which is what the public functions already offer.

For the two rules I prefer small function templates over a common base class with a virtual draw. RollRange and RollPercent take the limit and a callable source, and they ask the source only when a draw is really needed. A virtual interface would sit awkwardly beside IRandomScript, which answers game rolls only and also receives the kind and the code. The templates need neither of those, because the caller's lambda carries them.

Another option is to have disp_rnd and rnd share one function with an extra argument for the generator. I reject it because the script and the seeded roll belong to the game side alone. A shared function would need a condition to keep the display away from the script, and that condition would be one more thing to get wrong. With separate sources, the display path contains no mention of g_script at all.

The choice between script, seed and generator moves out of rnd into DrawGame, with its order unchanged. An installed script is asked first, so it also overrides kind 0, and its answer is still held into 0 to n - 1 by minmax. Without a script, kind 0 scales the mixed seed and leaves the generator alone. Any other kind draws from the game generator. rnd itself then only applies the range rule and passes kind and code through.

kakuritsu must keep rolling through rnd and not through the generator directly. A script sees the arguments of each call, and today a percentage roll reaches it with n = 100 and the caller's kind and code. The lambda in kakuritsu calls rnd with exactly those values, so a script receives the same question as before. disp_kakuritsu hands disp_rnd itself to RollPercent, which keeps its single draw on the display side.

A concrete case shows that the sequence holds. After game_srand(0), the present step gives the state 2891336453. Its top four bits are 10, so the shift is 14, and the output word comes out as 129708002. Scaled to a range of 100 that is 3, so rnd(100) answers 3. The new member performs the same arithmetic on m_state and also answers 3. In both forms game_grand then answers -1403630843, the same 32 bits read as an int.

From the same seed, kakuritsu(30) answers 1, because 3 is below 30, and it moves the state by one step. kakuritsu(100) answers 1 as well, but the state stays 0, since the p >= 100 test returns before any roll. Under the new code the first call goes through the lambda, rnd and DrawGame to the generator, and the second stops inside RollPercent. Both the answers and the resulting states match the present ones.

Initialization needs some care. The two words are plain integers with constant initializers, so they hold their seeds before any dynamic initialization runs. An object with an ordinary constructor could lose that property, and a draw made while another file's globals are being constructed might then find a zero word. I give Generator a constexpr constructor and declare both objects constinit, so the compiler rejects the file if the guarantee is ever lost. The header already uses requires clauses, so C++20 is available.

The state functions keep their signatures and their meaning. Map motion code saves disp_grand and puts it back with disp_srand, and a court event does the same with game_grand and game_srand, so every bit of the word has to survive the trip through int. GetState and SetState use the same two casts as today, and the pair now stands once, next to the word it converts. Negative values remain valid seeds.

The class has to follow Below, because its Draw member calls that function. I therefore take the generator code from the top of the namespace and leave only g_script there. Below itself stays shared, since the seeded roll scales its mixed word in the same way. The comment at the head of the file describes the old flow through generator words, so it has to name the new pieces. The account of the arithmetic half stays true and is kept.

Tests should pin what a rearrangement could disturb. From a fixed seed, both families should give the same values when seeded alike, and a save and restore should repeat the sequence. Calls with n = 0, p = 0 and p = 100 should leave the matching state untouched. With a script installed, kakuritsu should ask it with 100 and the given kind and code, while disp_rnd and disp_kakuritsu should not ask it. A seeded roll should leave game_grand unchanged. All of these hold with the present code too, so such tests can be written first.

@@ -1,8 +1,10 @@
 /*
- * Game rolls go through rnd, which tries an installed script first, then the seeded mix for kind
- * 0, then the generator word; kakuritsu and rmul build on it. The disp_ calls step a second word
- * and never reach the script. The arithmetic half widens to 64 bits and narrows the signed answers
- * through Saturate or a clamp.
+ * Two Generator objects hold the random state, one for the game's rules and one for the display.
+ * RollRange and RollPercent decide when a call is answered without a draw; each caller hands them
+ * the source to ask. For rnd that is DrawGame, which tries an installed script first, then the
+ * seeded mix for kind 0, then the game generator; kakuritsu and rmul build on rnd. The disp_ calls
+ * ask the display generator and never reach the script. The arithmetic half widens to 64 bits and
+ * narrows the signed answers through Saturate or a clamp.
  */
 #include "platform/dovaded/Dovaded.h"
 
@@ -11,20 +13,8 @@
 
 namespace {
 
-// Each generator is one 32-bit state word: a linear congruential step with a
-// permuted output (every state value is valid, including 0).
-std::uint32_t g_state = 0x2545F491u;
-std::uint32_t g_displayState = 0x6A09E667u;
+// While set, it answers the game's draws; the display's draws never ask it.
 IRandomScript* g_script = nullptr;
-
-std::uint32_t NextDraw(std::uint32_t& state)
-{
-    state = state * 747796405u + 2891336453u;
-    std::uint32_t x = state;
-    // The top four bits choose the shift, 4 to 19, so it stays below the word's 32 bits.
-    std::uint32_t word = ((x >> ((x >> 28u) + 4u)) ^ x) * 277803737u;
-    return (word >> 22u) ^ word;
-}
 
 // The seeded roll's word: a full-avalanche mix of the seed, so that seeds
 // that differ in one low bit (consecutive days, neighbouring indexes) give
@@ -49,10 +39,78 @@
     return static_cast<int>((static_cast<std::uint64_t>(word) * static_cast<std::uint64_t>(n)) >> 32);
 }
 
-// A draw of 0..n-1 (n > 0) from the generator of this state.
-int DrawBelow(std::uint32_t& state, int n)
-{
-    return Below(NextDraw(state), n);
+// One random sequence: a 32-bit state word, moved by a linear congruential step and read through
+// a permuted output. Every state value is valid, including 0.
+class Generator {
+public:
+    constexpr explicit Generator(std::uint32_t state)
+        : m_state(state)
+    {
+    }
+
+    // A draw of 0..n-1 (n > 0). Moves the state by one step, whatever n is.
+    int Draw(int n)
+    {
+        return Below(Next(), n);
+    }
+
+    // The state word as an int. Both conversions keep all 32 bits, so a state that was read
+    // continues the identical sequence when it is put back.
+    int GetState() const
+    {
+        return static_cast<int>(m_state);
+    }
+    void SetState(int state)
+    {
+        m_state = static_cast<std::uint32_t>(state);
+    }
+
+private:
+    std::uint32_t Next()
+    {
+        m_state = m_state * 747796405u + 2891336453u;
+        const std::uint32_t x = m_state;
+        // The top four bits choose the shift, 4 to 19, so it stays below the word's 32 bits.
+        const std::uint32_t word = ((x >> ((x >> 28u) + 4u)) ^ x) * 277803737u;
+        return (word >> 22u) ^ word;
+    }
+
+    std::uint32_t m_state;
+};
+
+// constinit: the seeds are in place before any other file's globals are constructed.
+constinit Generator g_game(0x2545F491u);
+constinit Generator g_display(0x6A09E667u);
+
+// The range rule of rnd and disp_rnd: an empty range answers 0 without asking the source.
+template <class Source>
+int RollRange(int n, Source source)
+{
+    return n <= 0 ? 0 : source(n);
+}
+
+// The percentage rule of kakuritsu and disp_kakuritsu: a certain outcome is answered without
+// asking the source, so it leaves the generator where it was.
+template <class Source>
+int RollPercent(int p, Source source)
+{
+    if (p <= 0)
+        return 0;
+    if (p >= 100)
+        return 1;
+    // The roll is 0..99, so p = 30 succeeds on the 30 values 0..29.
+    return source(100) < p ? 1 : 0;
+}
+
+// A draw of 0..n-1 (n > 0) for the game's rules.
+int DrawGame(int n, int kind, int code)
+{
+    // Asked before the kind is looked at, so a script also overrides seeded rolls.
+    if (g_script)
+        return minmax(g_script->Draw(n, kind, code), 0, n - 1);
+    if (kind == 0)
+        return Below(SeededDraw(static_cast<std::uint32_t>(code)), n);
+    return g_game.Draw(n);
 }
 
 std::int32_t Saturate(std::int64_t v)
@@ -77,58 +135,43 @@
 
 int rnd(int n, int kind, int code)
 {
-    if (n <= 0)
-        return 0;
-    // Asked before the kind is looked at, so a script also overrides seeded rolls.
-    if (g_script)
-        return minmax(g_script->Draw(n, kind, code), 0, n - 1);
-    if (kind == 0)
-        return Below(SeededDraw(static_cast<std::uint32_t>(code)), n);
-    return DrawBelow(g_state, n);
+    return RollRange(n, [kind, code](int range) { return DrawGame(range, kind, code); });
 }
 
 int kakuritsu(int p, int kind, int code)
 {
-    if (p <= 0)
-        return 0;
-    if (p >= 100)
-        return 1;
-    // The roll is 0..99, so p = 30 succeeds on the 30 values 0..29.
-    return rnd(100, kind, code) < p ? 1 : 0;
+    // Through rnd, so that an installed script is asked with the caller's kind and code.
+    return RollPercent(p, [kind, code](int range) { return rnd(range, kind, code); });
 }
 
 int game_grand()
 {
-    return static_cast<int>(g_state);
+    return g_game.GetState();
 }
 
 void game_srand(int state)
 {
-    g_state = static_cast<std::uint32_t>(state);
+    g_game.SetState(state);
 }
 
 int disp_rnd(int n)
 {
-    return n <= 0 ? 0 : DrawBelow(g_displayState, n);
+    return RollRange(n, [](int range) { return g_display.Draw(range); });
 }
 
 int disp_kakuritsu(int p)
 {
-    if (p <= 0)
-        return 0;
-    if (p >= 100)
-        return 1;
-    return disp_rnd(100) < p ? 1 : 0;
+    return RollPercent(p, disp_rnd);
 }
 
 int disp_grand()
 {
-    return static_cast<int>(g_displayState);
+    return g_display.GetState();
 }
 
 void disp_srand(int state)
 {
-    g_displayState = static_cast<std::uint32_t>(state);
+    g_display.SetState(state);
 }
 
 int rmul(int value, int percent, int kind, int code)
